The bad-call sweep is meant to catch crashes and sanitizer reports, but when one ends the process, nothing says which call was running. A stack imbalance names only the class and function, not the self or the arguments. Make the exact call (class, function, kind of self, argument list) known in both cases, including after the process has died. Also let a developer confine the sweep to one script class or one function through the environment variable BAD_CALL_SWEEP_ONLY, and fail if that value matches nothing. Without the variable, the sweep must make the same calls and checks as today.

The header comment promises that a crash, a sanitizer report or an unbalanced stack fails the sweep. All three do, but they are not equally useful to the person who has to fix the binding. The unbalanced stack is caught by ASSERT_EQ, which prints a message. The other two end the process inside lua_pcall, and at that point the test has said nothing about where it was.

SCOPED_TRACE does not help there. Its text is attached to gtest failures, and a process that dies on a signal or is ended by a sanitizer never reaches a gtest failure. The summary printf comes after the last class, so it is lost too. A sanitizer stack may show the C function, but not the junk list or the kind of self that led to it.

Even the surviving case is vague. The ASSERT_EQ message is the class, a dot and the function. Each function is called with four kinds of self and ten junk lists, so one such message stands for forty possible calls. Finding the right one means editing the loops by hand.

The information has to be somewhere that outlives the process. A signal handler is the first idea, but it would compete with the handlers a sanitizer installs, and a sanitizer that reports and exits may raise no signal at all. Printing every call to the console works for any kind of death, but at forty lines per function it buries everything else.

So I keep one line in a file and overwrite it before every call. CallRecord opens the file, and its write method rewinds, writes the text and flushes, which hands the line to the operating system before lua_pcall starts. Whatever ends the process afterwards, the line stays. The cost is one small write per call, which is probably modest beside the binding calls and the pool clearing.

Overwriting has one trap: a short text over a longer one leaves the tail of the old text behind. I therefore pad the text to 200 characters. The sweep's descriptions should stay well below that, and if one ever exceeds it, the first line of the file is still the latest call, because the newline follows the text directly.

The file should mean something by its mere presence, so the CallRecord destructor closes and removes it. A sweep that finishes leaves nothing behind, and neither does one stopped by ASSERT_EQ, whose message already names the call. The path is printed before the first call, and stdout is flushed there, because a dying process can lose buffered output. If the file cannot be opened, the sweep says so and carries on, since a missing temporary directory is no fault of the bindings.

There is also work between calls that can die. Each class starts by making its box of a dead object, and a crash there would otherwise be blamed on the last call of the previous class. I write the class name with "(before its first call)" at that point. The pool is cleared right after each call while the record still names that call, which is the right one to suspect for objects it autoreleased. The record names the call in progress, though, and damage done by an earlier call can surface later.

To make the text readable, each junk list gets a label inside the Lua chunk, next to the values it describes. The argument loop copies only entries 1 to n of a list, so a string-keyed label is never passed to a function. The self kinds get names in kSelfNames, which has to be in the same order as the enum. For that reason I move SelfKind to namespace scope and put the two side by side.

Take a function setPosition of cc.Node that leaves a value on the stack when given a dead self and the 70000-character string. Today the message ends with cc.Node.setPosition. With the new text it ends with cc.Node.setPosition (self: dead object; arguments: huge string). If the same call crashes instead, today there is no text at all, whereas the file then holds that same line, padded with spaces.

Once the call is known, the next need is to run it again without the rest of the program. BAD_CALL_SWEEP_ONLY takes a script class or a class, a dot and a function. I compare whole strings instead of splitting at a dot, because script class names contain dots themselves. With cc.Node.setPosition the sweep makes forty calls. I stop at the function instead of selecting a single call, since forty calls are quick and the record still singles out the one that dies.

A filter brings its own danger: a misspelt name would select nothing and the sweep would look clean. So I assert that functionCount is above zero and put the offending value in the message. In a full sweep this assertion asks nothing new, since zero functions would give zero refusals, which EXPECT_GT already rejects. Classes without a selected function are skipped, but their registry reference is still released, as it is at the end of a normal pass.

The final EXPECT_GT on refused is a statement about the whole program. One function on its own might legitimately accept every junk call, for example one that ignores its arguments, so I apply that expectation only when the sweep is not confined. The summary line keeps its wording. It counts the classes actually swept, which in a full run is the same number as classes.size().

Two small tests pin down the parts that a healthy sweep never shows. One writes a long text and then a shorter one, checks that only the shorter is in the file, and checks that the file is gone afterwards. The other checks the selection with an empty value, a class, a function and two near misses, cc.Node.set and cc.NodeGrid. They are plain TESTs in their own suites, so they need neither the engine nor the BadCallSweep fixture.

@@ -3,9 +3,16 @@
 // arguments. Each call must return or raise a script error; a crash, a
 // sanitizer report or a stack left unbalanced fails the sweep. New modules
 // are covered without edits here.
+//
+// A crash or a sanitizer report ends the process before gtest can name the
+// call, so the call in progress is kept in a file that outlives the process
+// (its path is printed first). BAD_CALL_SWEEP_ONLY in the environment, set to
+// a script class or to <script class>.<function>, confines the sweep to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +97,52 @@
     return classes;
 }
 
+enum SelfKind { kNil, kClassTable, kForeign, kDead, kSelfKinds };
+// By SelfKind.
+const char* const kSelfNames[kSelfKinds] = {"nil", "class table", "foreign object", "dead object"};
+
+// The functions of the entry that a sweep confined to only calls: all of them
+// when only is empty or names the class, else the one it spells out.
+std::vector<std::string> selectedFunctions(const ClassFunctions& entry, const std::string& only) {
+    if (only.empty() || only == entry.scriptClass)
+        return entry.functions;
+    std::vector<std::string> selected;
+    for (const std::string& function : entry.functions) {
+        if (entry.scriptClass + "." + function == only)
+            selected.push_back(function);
+    }
+    return selected;
+}
+
+// The call in progress, as the one line of a file. The destructor removes the
+// file, so it stays behind only when the process dies.
+class CallRecord {
+public:
+    explicit CallRecord(const std::string& path) : _path(path), _file(std::fopen(path.c_str(), "w")) {}
+    ~CallRecord() {
+        if (!_file)
+            return;
+        std::fclose(_file);
+        std::remove(_path.c_str());
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+    // Replaces the line; padded, so that nothing of a longer one remains.
+    void write(const std::string& text) {
+        if (!_file)
+            return;
+        std::rewind(_file);
+        std::fprintf(_file, "%-200s\n", text.c_str());
+        std::fflush(_file);
+    }
+
+private:
+    std::string _path;
+    std::FILE* _file;
+};
+
 class BadCallSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,28 +197,56 @@
 };
 
 TEST_F(BadCallSweep, EveryClassFunctionRefusesBadSelvesAndJunkArguments) {
-    const std::vector<ClassFunctions> classes = liveClasses(L);
+    const char* onlyValue = std::getenv("BAD_CALL_SWEEP_ONLY");
+    const std::string only = onlyValue ? onlyValue : "";
+    std::vector<ClassFunctions> classes = liveClasses(L);
     ASSERT_FALSE(classes.empty());
     std::size_t functionCount = 0;
-    for (const ClassFunctions& entry : classes)
+    for (ClassFunctions& entry : classes) {
+        entry.functions = selectedFunctions(entry, only);
         functionCount += entry.functions.size();
+    }
+    ASSERT_GT(functionCount, 0u) << "no function to call; BAD_CALL_SWEEP_ONLY is '" << only << "'";
 
     // Junk argument lists, built by one chunk: nil, a table, a function, -1,
-    // 1e300, a string past PATH_MAX and 16-bit lengths, and mixes.
+    // 1e300, a string past PATH_MAX and 16-bit lengths, and mixes. The labels
+    // name the lists in failures and in the call record.
     ASSERT_EQ(0, luaL_dostring(L, R"(
         local huge = string.rep('x', 70000)
         return {
-            {n = 0}, {n = 1, nil}, {n = 1, {}}, {n = 1, print}, {n = 1, -1}, {n = 1, 1e300}, {n = 1, huge},
-            {n = 4, -1, -1, -1, -1}, {n = 3, {1, 2}, function() end, huge}, {n = 5, nil, 1e300, -1, {}, huge},
+            {n = 0, label = 'none'}, {n = 1, label = 'nil', nil}, {n = 1, label = 'table', {}},
+            {n = 1, label = 'function', print}, {n = 1, label = '-1', -1}, {n = 1, label = '1e300', 1e300},
+            {n = 1, label = 'huge string', huge}, {n = 4, label = '-1, -1, -1, -1', -1, -1, -1, -1},
+            {n = 3, label = 'table, function, huge string', {1, 2}, function() end, huge},
+            {n = 5, label = 'nil, 1e300, -1, table, huge string', nil, 1e300, -1, {}, huge},
         })"));
     const int junk = lua_gettop(L);
     const int junkCount = static_cast<int>(lua_objlen(L, junk));
-
-    enum SelfKind { kNil, kClassTable, kForeign, kDead, kSelfKinds };
+    std::vector<std::string> junkLabels;
+    for (int list = 1; list <= junkCount; ++list) {
+        lua_rawgeti(L, junk, list);
+        lua_getfield(L, -1, "label");
+        junkLabels.push_back(lua_tostring(L, -1));
+        lua_pop(L, 2);
+    }
+
+    const std::string recordPath = ::testing::TempDir() + "bad_call_sweep_last_call.txt";
+    CallRecord record(recordPath);
+    std::printf("bad-call sweep: the call in progress is %s %s\n",
+                record.isOpen() ? "kept in" : "not recorded, cannot open", recordPath.c_str());
+    std::fflush(stdout); // a crash would lose the line
+
+    std::size_t classCount = 0;
     std::size_t calls = 0;
     std::size_t refused = 0;
     for (const ClassFunctions& entry : classes) {
+        if (!only.empty() && entry.functions.empty()) {
+            luaL_unref(L, LUA_REGISTRYINDEX, entry.classTable);
+            continue;
+        }
+        ++classCount;
         SCOPED_TRACE(entry.scriptClass);
+        record.write(entry.scriptClass + " (before its first call)");
         luaL_getmetatable(L, entry.scriptClass.c_str());
         const int mt = lua_gettop(L);
         pushDeadObject(entry.scriptClass.c_str());
@@ -199,12 +280,15 @@
                     for (int i = 1; i <= argCount; ++i)
                         lua_rawgeti(L, args, i);
                     lua_remove(L, args);
+                    const std::string call = entry.scriptClass + "." + function + " (self: " + kSelfNames[kind] +
+                                             "; arguments: " + junkLabels[static_cast<std::size_t>(list - 1)] + ")";
+                    record.write(call);
                     if (lua_pcall(L, 1 + argCount, 0, 0) != 0) {
                         ++refused;
                         lua_pop(L, 1);
                     }
                     ++calls;
-                    ASSERT_EQ(top, lua_gettop(L)) << entry.scriptClass << "." << function;
+                    ASSERT_EQ(top, lua_gettop(L)) << call;
                     // Whatever the call made goes before the next call: creators of
                     // views would otherwise pile up offscreen GL contexts.
                     engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -217,8 +301,37 @@
     }
     lua_settop(L, 0);
     std::printf("bad-call sweep: %zu classes, %zu functions, %zu calls, %zu refused with a script error\n",
-                classes.size(), functionCount, calls, refused);
-    EXPECT_GT(refused, 0u);
+                classCount, functionCount, calls, refused);
+    // A single function may accept all junk; the whole program may not.
+    if (only.empty()) {
+        EXPECT_GT(refused, 0u);
+    }
+}
+
+TEST(BadCallSweepRecord, HoldsTheLatestCallUntilItIsClosed) {
+    const std::string path = ::testing::TempDir() + "bad_call_sweep_record_test.txt";
+    {
+        CallRecord record(path);
+        ASSERT_TRUE(record.isOpen());
+        record.write("cc.Node.setPosition (self: dead object; arguments: huge string)");
+        record.write("cc.Node.create (self: nil; arguments: none)");
+        std::ifstream file(path);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+        EXPECT_EQ("cc.Node.create (self: nil; arguments: none)", line.substr(0, line.find_last_not_of(' ') + 1));
+        EXPECT_FALSE(static_cast<bool>(std::getline(file, line)));
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(BadCallSweepSelection, TakesEverythingOneClassOrOneFunction) {
+    const ClassFunctions node{"cc.Node", LUA_NOREF, {"create", "setPosition"}};
+    EXPECT_EQ(node.functions, selectedFunctions(node, ""));
+    EXPECT_EQ(node.functions, selectedFunctions(node, "cc.Node"));
+    const std::vector<std::string> one(1, "setPosition");
+    EXPECT_EQ(one, selectedFunctions(node, "cc.Node.setPosition"));
+    EXPECT_TRUE(selectedFunctions(node, "cc.Node.set").empty());
+    EXPECT_TRUE(selectedFunctions(node, "cc.NodeGrid").empty());
 }
 
 } // namespace
